When the pinch test in the headless host tests fails, it says too little. If the view receives no touches at all, the test goes on to read entries that do not exist, so it may crash instead of failing cleanly. A failed check should show the touches the view received, with phase, finger and position, and a wrong touch count should end the test there. A broken gesture could then be diagnosed from the test output.

The pinch test collects the identities in `pad->log`, checks the entry count with `EXPECT_EQ`, and then reads `pad->log.front()` and `pad->log[pad->log.size() - 2]`. `EXPECT_EQ` records a failure but lets the test continue, so a wrong count does not protect the two reads after it. The count is really a precondition of those reads, because the position "second from the end" only means the left finger's last entry when the log has the expected shape.

Take a pinch that delivers nothing to the pad. Under the present lines the identity check fails with 0 against 2 and the count check fails with 0 against 12. Then `front()` is called on an empty vector, which is undefined behaviour, and `size() - 2` wraps round to a huge unsigned index. The process may die there and take the rest of the run with it. With `ASSERT_EQ` on the count, the same pinch gives the same two failures and the test returns before either read. A log with one entry is similar: `front()` is valid, but the index still wraps, and the assertion stops that too.

The second weakness is what a failure says. A count of 10 instead of 12 does not tell whether a move or a lift is missing, or for which finger. The location checks are probably worse, because `Point` has no print operator in its own header, so gtest most likely prints its raw bytes. I add a small `describeTouches` function that writes the number of touches and then one line for each entry, and I pass its result to `SCOPED_TRACE` straight after the pinch. If the left finger lifted at x 145 instead of 140, the last check would fail as it does now, but the report would also contain a line such as `ended finger 1 (145,240)`, with whatever identity that finger has.

I prefer the trace to streaming the log into each check, because one statement covers all four checks and any added later in the test. A print operator for `Point` would help more tests, but it belongs beside the type, and it would still show only one location instead of the whole gesture. `::testing::Message` builds the text, so no new include is needed. The short messages on the identity and location checks say which property of the gesture is broken, since the comments above them do not appear in the output.

The expected values stay as they are: two identities, twelve entries, (110, 240) at the start and (140, 240) at the end. A working host therefore passes as before, and gtest prints the trace only beside a failure. The identity check stays an `EXPECT_EQ` ahead of the count, because it reads no particular entry and its result is useful even when the count is wrong. The helper also handles an empty log, for which it writes just the heading with a count of 0. It needs no test of its own, as it only formats diagnostics.

@@ -21,6 +21,18 @@
 using namespace platform;
 
 class HeadlessHostTest : public ViewTest {};
+
+// The touches a view recorded, one a line in the order they came: "began finger 1 (110,240)".
+// A test puts this in its trace, so that a failed check shows what the whole gesture did.
+std::string describeTouches(const std::vector<TouchRecordingView::Entry>& log) {
+    ::testing::Message text;
+    text << "touches recorded: " << log.size();
+    for (const auto& entry : log) {
+        text << "\n  " << entry.phase << " finger " << entry.identity << " (" << entry.location.x
+             << "," << entry.location.y << ")";
+    }
+    return text.GetString();
+}
 
 TEST_F(HeadlessHostTest, WindowIsThePhoneScreen) {
     // The host's window fills the whole screen, while the application frame leaves out the 20
@@ -117,18 +129,22 @@
     pad->setMultipleTouchEnabled(true);
     window().addSubview(pad);
     host->pinch({160, 240}, 100, 40, 0.2, 4);
+    // Whichever check below fails, its report lists the touches the pad received.
+    SCOPED_TRACE(describeTouches(pad->log));
     std::set<int> identities;
     for (const auto& entry : pad->log)
         identities.insert(entry.identity);
-    EXPECT_EQ(identities.size(), 2u);
-    // Each finger logs six entries: one as it goes down, four moves and one as it lifts.
-    EXPECT_EQ(pad->log.size(), 2u * 6);
+    EXPECT_EQ(identities.size(), 2u) << "two fingers, each with one identity from down to lift";
+    // Each finger logs six entries: one as it goes down, four moves and one as it lifts. The
+    // checks after this one read single entries by their place, so a wrong count ends the test.
+    ASSERT_EQ(pad->log.size(), 2u * 6);
     // The left finger moves right by 30 points in four steps.
-    EXPECT_EQ(pad->log.front().location, (Point{110, 240}));
+    EXPECT_EQ(pad->log.front().location, (Point{110, 240})) << "where the left finger goes down";
     // The gap shrinks from 100 to 40 around x 160, so the left finger goes from 160 - 50 = 110 to
     // 160 - 20 = 140. The fingers are logged in pairs, left first, which puts its last entry
     // second from the end.
-    EXPECT_EQ(pad->log[pad->log.size() - 2].location, (Point{140, 240}));
+    EXPECT_EQ(pad->log[pad->log.size() - 2].location, (Point{140, 240}))
+        << "where the left finger lifts";
 }
 
 } // namespace
